The terminal key table looks up function keys only as far as kf12. Terminal descriptions commonly go on to kf63 for F1 to F12 with Shift, Ctrl and Alt, twelve numbers to each modifier. A terminal that sends its own bytes for those keys gets no entry for them. Please have kf13 to kf63 looked up as well, each standing for the key xterm sends under that number. Some terminals count these numbers differently, so take a sequence only when its own modifier parameter agrees with xterm's. The keys already in the table must stay as they are.

The table is built by asking the terminal's description for each capability name in `XtermForms`, and pairing the returned bytes with the key that `DecodeKey` finds in xterm's sequence for the same name. The plain function keys end at kf12. After them come only the cursor and edit keys with modifiers, such as kUP3 or kDC3. Terminfo has no kf1 with a modifier suffix; it numbers the function keys onwards instead, and no name from kf13 up is ever passed to `capability`. A terminal's own bytes for Shift+F1 therefore never reach the table.

This matters where a terminal's bytes differ from xterm's. Suppose kf13 is "\x1bO2P". Under the present lines that string is never fetched, so the outcome rests on the built-in decoding, which probably knows only xterm's "\x1b[1;2P". Under the new lines kf13 is fetched and paired with "\x1b[1;2P", so "\x1bO2P" stands for whatever key `DecodeKey` gives for xterm's Shift+F1. If `DecodeKey` gives an empty key for some form, the existing `key.empty()` check leaves that entry out, as it does for any other name.

In xterm's numbering the modifiers do not come in the order of their parameters. kf13 to kf24 are Shift (2), kf25 to kf36 Ctrl (5), kf37 to kf48 Ctrl with Shift (6), kf49 to kf60 Alt (3), and kf61 to kf63 the first three keys with Alt and Shift (4). A short array holds that order, and one loop from 13 to 63 finds both the modifier and the key by dividing by twelve. F1 to F4 have the form "\x1b[1;2P" and the other keys the form "\x1b[15;2~", so the key array needs a number and a final byte for each key. Writing out 51 more pairs by hand would hide this rule and invite a slip.

The real danger is that the numbers above kf12 do not mean the same key on every terminal. Some count Shift+F1 as kf11, so their kf13 is Shift+F3 and their kf23 is Ctrl+F1. The terminal's own table is matched before the built-in decoding, so a wrong entry would be worse than none: it would turn one key into another and override a correct built-in answer. Trusting the name alone, as is done for the existing names, is not safe here.

The bytes themselves can settle it. A terminal that follows xterm's numbering with a modifier parameter puts that parameter just before the final byte, whatever comes earlier. `CarriesModifier` takes the whole run of digits there and compares it with the expected modifier. "\x1bO2P" and "\x1b[15;2~" both yield 2 and are accepted for the Shift group. "\x1b[25~" as kf13 yields 25 and "\x1b[11^" as kf23 yields 11, so both are refused. Comparing the whole run rather than one digit is what keeps 25 from passing as 2.

The cost is that a terminal which does count by twelve but sends "\x1b[25~" for Shift+F1 gets no entry from kf13. Those same bytes mean Shift+F3 elsewhere, and nothing in them tells the two apart, so I prefer to leave that case to the built-in decoding, as today.

The check must not touch the existing names, because a terminal may send kLFT5 as "\x1bOd", which has no parameter at all. So each form needs a modifier that is 0 unless a check is wanted. I replace the string pair with a small struct, `KeyForm`, whose `modifier` defaults to 0, which lets the existing initialiser entries stand as written. The new forms go last, so when they share bytes with an earlier name, the earlier name still keeps them. The comment about a bare name meaning Shift has to be narrowed to the cursor and edit keys.

A test should pin down that kf13 as "\x1bO2P" gets the same key as `DecodeKey` gives for "\x1b[1;2P", and that kf25 as "\x1bO5P" matches "\x1b[1;5P", which fixes the group order. It should also show that "\x1b[25~" for kf13 makes no entry, that kf61 pairs with modifier 4, and that a kf13 with the same bytes as kf11 leaves them to kf11.

@@ -12,9 +12,16 @@
 namespace tw {
 namespace {
 
-// Each key capability and what xterm sends for that key.
-std::vector<std::pair<std::string, std::string>> XtermForms() {
-    std::vector<std::pair<std::string, std::string>> forms = {
+// A key capability and what xterm sends for that key.
+struct KeyForm {
+    std::string name;
+    std::string xterm;
+    // The modifier parameter that the terminal's own bytes must carry too; 0 for no such check.
+    int modifier = 0;
+};
+
+std::vector<KeyForm> XtermForms() {
+    std::vector<KeyForm> forms = {
         {"kcuu1", "\x1b[A"}, {"kcud1", "\x1b[B"},  {"kcuf1", "\x1b[C"},  {"kcub1", "\x1b[D"},
         {"khome", "\x1b[H"}, {"kend", "\x1b[F"},   {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"},
         {"kpp", "\x1b[5~"},  {"knp", "\x1b[6~"},   {"kcbt", "\x1b[Z"},   {"kent", "\x1bOM"},
@@ -22,7 +29,7 @@
         {"kf5", "\x1b[15~"}, {"kf6", "\x1b[17~"},  {"kf7", "\x1b[18~"},  {"kf8", "\x1b[19~"},
         {"kf9", "\x1b[20~"}, {"kf10", "\x1b[21~"}, {"kf11", "\x1b[23~"}, {"kf12", "\x1b[24~"},
     };
-    // Keys with Shift, Alt or Ctrl: the name alone is the key with Shift,
+    // Cursor and edit keys with Shift, Alt or Ctrl: the name alone is the key with Shift,
     // a digit after it is xterm's modifier parameter (3 Alt ... 8).
     const std::pair<const char*, const char*> cursorKeys[] = {
         {"kUP", "A"}, {"kDN", "B"}, {"kRIT", "C"}, {"kLFT", "D"}, {"kHOM", "H"}, {"kEND", "F"}};
@@ -34,9 +41,21 @@
         const std::string suffix = m == 2 ? "" : std::to_string(m);
         const std::string param = ";" + std::to_string(m);
         for (const auto& [name, final] : cursorKeys)
-            forms.emplace_back(name + suffix, "\x1b[1" + param + final);
+            forms.push_back({name + suffix, "\x1b[1" + param + final});
         for (const auto& [name, number] : editKeys)
-            forms.emplace_back(name + suffix, std::string("\x1b[") + number + param + "~");
+            forms.push_back({name + suffix, std::string("\x1b[") + number + param + "~"});
+    }
+    // Function keys with modifiers are numbered on from kf13, twelve to each modifier: kf13 is
+    // Shift+F1 (ESC [1;2P), kf25 Ctrl+F1, kf37 Ctrl+Shift+F1, kf49 Alt+F1, kf61 Alt+Shift+F1.
+    const std::pair<const char*, const char*> functionKeys[] = {
+        {"1", "P"},  {"1", "Q"},  {"1", "R"},  {"1", "S"},  {"15", "~"}, {"17", "~"},
+        {"18", "~"}, {"19", "~"}, {"20", "~"}, {"21", "~"}, {"23", "~"}, {"24", "~"}};
+    const int modifiers[] = {2, 5, 6, 3, 4};
+    for (int n = 13; n <= 63; ++n) {
+        const int m = modifiers[(n - 13) / 12];
+        const auto& [number, final] = functionKeys[(n - 13) % 12];
+        forms.push_back({"kf" + std::to_string(n),
+                         std::string("\x1b[") + number + ";" + std::to_string(m) + final, m});
     }
     return forms;
 }
@@ -49,15 +68,23 @@
     return first == 0x1B || (first >= 0x80 && first <= 0x9F);
 }
 
+// Whether the parameter just before the final byte of a key sequence is `modifier`. Some
+// terminals number the keys above kf12 differently, and there the name alone would mislead.
+bool CarriesModifier(const std::string& bytes, int modifier) {
+    const auto end = bytes.size() - 1;
+    const auto start = bytes.find_last_not_of("0123456789", end - 1) + 1;
+    return bytes.substr(start, end - start) == std::to_string(modifier);
+}
+
 }  // namespace
 
 std::vector<KeySequence> TerminalKeySequences(
     const std::function<std::string(const std::string&)>& capability) {
     std::vector<KeySequence> table;
-    for (const auto& [name, xterm] : XtermForms()) {
+    for (const auto& [name, xterm, modifier] : XtermForms()) {
         std::string bytes = capability(name);
         // When two capabilities give the same bytes, the one earlier in XtermForms keeps them.
-        if (!IsKeySequence(bytes) ||
+        if (!IsKeySequence(bytes) || (modifier != 0 && !CarriesModifier(bytes, modifier)) ||
             std::any_of(table.begin(), table.end(),
                         [&](const KeySequence& k) { return k.bytes == bytes; }))
             continue;
